When the wallpaper file cannot be written, for instance because the chosen folder is read-only or the disk is full, the user sees an error box and the click ends. To try another place they must press the button again, and the folder and name they chose are forgotten. After such a failure the save dialog should come back with that folder and name, and cancelling it should end the action. Also, the name limit counts characters, not the bytes the file system counts, so a long accented name passes the check and fails only on writing. Such a name should get the existing refusal and a new dialog.

In `gtbPapelClick`, choosing a name and writing the file are two separate stages. The first is a `for (;;)` loop that shows the save dialog, forces the extension, checks the length, asks about an existing file and breaks out once a name is acceptable. The second scales and encodes the screenshot and calls `WriteWholeFile`. If that call returns a reason, a box with the title "Papel de Parede" is shown and the function returns.

The cause of the first problem is that the loop is already over when the write fails. The mistakes caught inside the loop, a name that is too long or an overwrite that is declined, lead back to the dialog through `continue`. A folder that refuses the file is just as much a matter of the user's choice, but it is discovered later, where the only exit is `return`. The `request` object still holds the chosen folder and name at that point, and they are simply dropped.

The second problem is the length test. `name.size()` on a `QString` counts UTF-16 units, and the result is compared with `kMaxNameLength`, which is 255. The usual Linux file systems limit a name to 255 bytes, and there Qt normally encodes names as UTF-8, where an accented letter takes two bytes. The program's texts are Portuguese, so accented names are ordinary input. A name can therefore satisfy the check and still be impossible to create.

Take a name of 150 letters "ã" typed without an extension. After `ForceBmpExtension` it has 154 units, and 154 is not greater than 255, so the present loop accepts it. Its UTF-8 form has 304 bytes, so on a file system with the 255-byte limit the write fails, the box appears and the click is over. Measured in encoded bytes, 304 is greater than 255, so message 17 is shown and the dialog opens again before any write is tried.

For the other case, suppose the user picks "foto.jpg" in a folder without write permission. The name becomes "foto.bmp", the length is fine and no such file exists. `WriteWholeFile` returns the system's reason. Today the box shows the path with that reason and the function returns. With the change the same box appears, and then the dialog opens in the same folder with "foto.bmp" proposed. The user can move to another folder and confirm, or cancel and be done.

I want the asking to be available twice, once at the start and once after each failed write, so I move the loop into a helper, `AskForTarget`, in the anonymous namespace. It returns the host path, or nothing when the dialog is cancelled. It takes the `FileDialogRequest` by reference, because remembering the last folder and name is what makes the reopened dialog useful. The order of the checks and their messages stays as it is in the loop today.

The alternative would be to pull the write into the existing loop. The screenshot would then have to be scaled and encoded inside it, either again for each attempt or behind a flag saying that the bytes are ready. With a helper, the bytes are prepared once after the first choice, and a short `while` around `WriteWholeFile` reuses them for each further name. The main function then reads in the order in which things happen.

I also considered testing the folder in advance, for example whether it exists and is writable. That duplicates what the write itself finds out, and it cannot foresee a full disk. The answer could also change between the test and the write. Reacting to the actual failure covers these causes with one rule, and the user still sees the reason the system gave.

One failure must not lead back to the dialog. When `bytes` is empty the picture could not be encoded, and no other name would help, so asking again would only repeat the same box. Today this case is folded into `failure` as an optional holding an empty string. I separate it: the box shows just the path, as it does now, and the click ends. Since both cases need the same box, `ShowWriteFailure` builds it with its present title, text and icon, and it leaves out the line break when the reason is empty.

For the length I use `QFile::encodeName`, which gives the bytes Qt passes to the system on Unix platforms, and not a plain `toUtf8`. The comparison stays "greater than 255", so a plain ASCII name gets the same verdict as before: 251 letters plus ".bmp" make exactly 255 bytes and still pass. A mounted file system that counts characters might accept a longer accented name than this rule does. In that case the user gets a refusal and another dialog, which is a mild cost compared with a failed write.

The repeated asking cannot run away by itself. Each round needs a confirmed choice in the dialog, and cancelling returns from `gtbPapelClick` whether it is the first dialog or a later one. If the user confirms the same name again after a failure, the existing-file question can come up again, which is right because the old file is still there. The question about setting the wallpaper is reached only once `WriteWholeFile` has returned nothing, so it is never asked for a file that was not written.

A folder that does not exist deserves a thought, because `request.folder` will then name it when the dialog reopens. The file dialog probably falls back to some existing folder in that case, but this should be checked by hand on the desktops the program supports. I leave the remembered folder as the user typed it, since that is what the loop already does after a refused name.

The rest of the function needs little. `target` becomes an optional, so the call to `SetDesktopWallpaper` and the text of the final warning dereference it. The header `QFile` has to be included for `encodeName`. The comment on `kMaxNameLength` must speak of encoded bytes, and the description at the top of the file should say that a failed write leads back to the name.

Tests can pin this down with the scripted dialog service, which cancels file dialogs that have no queued answer. One test should queue a path in a missing folder and then a good one, and expect one error box, a second save dialog proposing the forced name, and a file at the second path. Another should queue just the bad path and expect the click to end without the wallpaper question. A third should use the name of 150 letters "ã" and expect message 17 with no write-failure box, beside an ASCII name of 255 bytes that does not bring message 17.

@@ -3,13 +3,15 @@
  * gtbPapelClick finds the described demo from the current mode. That mode is a description page,
  * or the viewer entered from one. It then asks for a file name in a loop until the name is short
  * enough and not refused as existing. It scales the screenshot with MakeWallpaper, encodes it with
- * WallpaperFileBytes and writes it through WriteWholeFile. It asks about setting the wallpaper
+ * WallpaperFileBytes and writes it through WriteWholeFile. A failed write is reported and the
+ * name asked for again. It asks about setting the wallpaper
  * only after a successful write; if the desktop refuses, the user is told where the file is.
  */
 #include "navigator/Wallpaper.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -23,7 +25,7 @@
 #include "platform/Wallpaper.h"
 
 namespace {
-// Names longer than this are refused with a message and the dialog opens again.
+// Names of more encoded bytes than this are refused with a message and the dialog opens again.
 constexpr int kMaxNameLength = 255;
 constexpr int kEffectClick = 0;
 constexpr int kClickChannel = 1;
@@ -44,6 +46,45 @@
   for (const QString& other : existing)
     if (other.compare(name, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The length of name as the file system counts it: in encoded bytes, of which an accented letter
+// takes more than one.
+qsizetype EncodedLength(const QString& name) { return QFile::encodeName(name).size(); }
+
+// Asks for a file name until it is short enough and not refused as existing. Gives the host path,
+// or nothing when the dialog is cancelled.
+std::optional<QString> AskForTarget(platform::FileDialogRequest& request) {
+  for (;;) {
+    const auto chosen = platform::Dialogs().SaveFile(request);
+    if (!chosen) return std::nullopt;
+    const QFileInfo info(*chosen);
+    const QString folder = info.absolutePath();
+    const QString name = ForceBmpExtension(info.fileName());
+    // Remembered so that a reopened dialog starts at the folder and the .bmp name just chosen.
+    request.folder = folder;
+    request.fileName = name;
+    if (EncodedLength(name) > kMaxNameLength) {
+      ShowAppMessage(17);
+      continue;
+    }
+    const QString target = QDir(folder).filePath(name);
+    // An existing name is overwritten only when the question returns Yes; any other answer opens
+    // the dialog again.
+    if (!BitmapNameTaken(folder, name) ||
+        ShowAppMessage(16, target) == platform::MsgResult::Yes)
+      return target;
+  }
+}
+
+// Tells the user that target was not written; an empty reason leaves only the path.
+void ShowWriteFailure(const QString& target, const QString& reason) {
+  platform::MessageBoxRequest box;
+  box.title = "Papel de Parede";
+  box.text = "Não foi possível gravar \"" + target + "\"." +
+             (reason.isEmpty() ? QString() : "\n\r" + reason);
+  box.icon = platform::MsgIcon::Stop;
+  platform::Dialogs().ShowMessage(box);
 }
 }  // namespace
 
@@ -134,28 +175,8 @@
   request.folder = DefaultWallpaperFolder();
   window_.PlayEffect(kEffectClick, kClickChannel);
 
-  QString target;
-  for (;;) {
-    const auto chosen = platform::Dialogs().SaveFile(request);
-    if (!chosen) return;
-    const QFileInfo info(*chosen);
-    const QString folder = info.absolutePath();
-    const QString name = ForceBmpExtension(info.fileName());
-    // Remembered so that a reopened dialog starts at the folder and the .bmp name just chosen.
-    request.folder = folder;
-    request.fileName = name;
-    if (name.size() > kMaxNameLength) {
-      ShowAppMessage(17);
-      continue;
-    }
-    target = QDir(folder).filePath(name);
-    // An existing name is overwritten only when the question returns Yes; any other answer opens
-    // the dialog again.
-    if (BitmapNameTaken(folder, name) &&
-        ShowAppMessage(16, target) != platform::MsgResult::Yes)
-      continue;
-    break;
-  }
+  std::optional<QString> target = AskForTarget(request);
+  if (!target) return;
 
   const auto shot = window_.Screenshot();
   // Without a decoded screenshot nothing is written and no message is shown, even after a name was
@@ -165,27 +186,27 @@
   const QSize size = WallpaperSize(QSize(shot->Width(), shot->Height()),
                                    QSize(env.ScreenWidth, env.ScreenHeight));
   const QByteArray bytes = WallpaperFileBytes(MakeWallpaper(*shot, size, env.ColourDepth));
-  // Empty bytes count as a failure with an empty reason, so the message then shows only the path.
-  const auto failure =
-      bytes.isEmpty() ? std::optional<QString>("") : WriteWholeFile(target, bytes);
-  if (failure) {
-    // Nothing is offered for a file that is not there; the old file, if any, is untouched.
-    platform::MessageBoxRequest box;
-    box.title = "Papel de Parede";
-    box.text = "Não foi possível gravar \"" + target + "\"." +
-               (failure->isEmpty() ? QString() : "\n\r" + *failure);
-    box.icon = platform::MsgIcon::Stop;
-    platform::Dialogs().ShowMessage(box);
+  // No other name helps a picture that fails to encode, so the message shows only the path and
+  // the click ends.
+  if (bytes.isEmpty()) {
+    ShowWriteFailure(*target, {});
     return;
+  }
+  // The cause may lie in the name or the folder, so another one is asked for. Nothing is offered
+  // for a file that is not there; the old file, if any, is untouched.
+  while (const auto failure = WriteWholeFile(*target, bytes)) {
+    ShowWriteFailure(*target, *failure);
+    target = AskForTarget(request);
+    if (!target) return;
   }
   if (ShowAppMessage(2) != platform::MsgResult::Yes) return;
   // When the desktop takes the wallpaper nothing more is shown; otherwise a warning points to the
   // saved file.
-  if (platform::SetDesktopWallpaper(target).Set) return;
+  if (platform::SetDesktopWallpaper(*target).Set) return;
   platform::MessageBoxRequest box;
   box.title = "Papel de Parede";
   box.text = "A área de trabalho não aceitou o papel de parede.\n\rO arquivo está em \"" +
-             target + "\"; selecione-o nas configurações da área de trabalho.";
+             *target + "\"; selecione-o nas configurações da área de trabalho.";
   box.icon = platform::MsgIcon::Warning;
   platform::Dialogs().ShowMessage(box);
 }
